When something goes wrong around the loopback server, a test learns too little. A client that sends PUT, PATCH, DELETE or OPTIONS leaves no entry in Requests(). A reply that is held until the safety net gives up goes out as if it were the canned answer. A listener that stops during start-up costs ten seconds and then ends the test program. Record those four methods and answer them at once with a 405, answer an expired hold with a 504, both with a text saying why, and make failed starts explain themselves, with an exception where the listener has stopped.

The server exists so that a test can see what an HTTP client did. In three situations it hides that instead, and in each of them the test author has to guess. I want to treat them together, because the cure is the same: the server should say in its own words that it could not do what the test expected.

The first situation is the method. The constructor registers the handler with Get and Post only, and that handler is the way to Answer, where requests_ grows. A PUT, PATCH, DELETE or OPTIONS request matches no route, so cpp-httplib answers it alone, probably with a bare 404, and Requests() does not contain it. The client tests assert that Requests() is empty in at least one place, and such an assertion would also hold for a client that had just sent a DELETE.

The second situation is the hold. Answer copies reply_ into reply and, when never_answer is set, waits up to kLongestHold, which is 60 seconds. The result of wait_for is discarded, so the function ends in the same way whether the test released the reply or the time simply ran out. In both cases the client receives the canned reply. For CannedReply::NeverAnswered() that is status 200 with the body "[]", which looks like a perfectly good answer.

The third situation is the start. The constructor polls is_running() every millisecond and calls std::terminate() after ten seconds. If listen_after_bind() returns early, is_running() does not become true again, so the loop waits out the whole ten seconds for a thread that has already finished. Then the test program dies, and nothing in these lines says why.

For the methods, I register the existing handler for Put, Patch, Delete and Options as well, and let Answer decide. Answer already takes the lock and appends to requests_, so a refused request is recorded by the same statement as any other. A second lambda in the constructor would have to repeat the locking and the recording. Put, Patch and Delete take a pattern and a handler just as Post does, so the same lambda fits all of them.

I considered giving these methods the canned reply too, which would be shorter. But the class is documented as answering GET and POST with it, and a client that uses the wrong method would then appear to succeed. A 405 with an Allow header of "GET, POST" is the standard way to say this, and a client under test should treat it as a failure.

The check in Answer names the four refused methods rather than testing for "not GET and not POST". As far as I know, cpp-httplib passes a HEAD request to the handler registered for GET, so HEAD reaches Answer today and gets the canned reply. A test for anything other than GET and POST would change that silently. With an explicit list, HEAD keeps its present treatment, and I say so in the comment beside the list.

The refusal has to come before reply_ is copied and before the wait. Otherwise a PUT sent while the canned reply is NeverAnswered would block for up to a minute, only to be refused afterwards. With the early return it is refused at once, whatever reply the test has set.

Take PUT /estado as an example. Today the library answers it and Requests() stays empty. Afterwards Requests() holds one entry with method "PUT" and path "/estado", and the client gets status 405 with the text "loopback test server: PUT /estado was refused; only GET and POST get the canned reply". A GET of the same path still goes through the copy of reply_ and receives what SetReply was given.

For the hold, I keep the boolean that wait_for returns. It is the value of the predicate at the end, so it is true when stopping_ is set, whether by the destructor or by ReleaseHeldReplies, and false only when the time ran out with no release. A released reply therefore remains the canned one, which the tests that call ReleaseHeldReplies count on. Take a held GET /estado from a client that waits 90 seconds: today it gets 200 and "[]" after 60 seconds, and afterwards it gets a 504 whose text says that the reply was held for 60 seconds and not released. I build that number from kLongestHold, so the text cannot drift from the constant.

For the start, the listener thread gets a promise that it fulfils when listen_after_bind() returns, and the constructor waits on the matching future for a millisecond at a time instead of sleeping. If the future becomes ready while is_running() is false, the listener is finished and will not come back. The constructor can then join the thread and throw std::runtime_error, as it already does when the bind fails. The join must come first, because a constructor that throws does not run the destructor, and destroying a joinable std::thread would terminate the program anyway.

The promise moves into the lambda, so the thread owns it and does not refer to a local of a constructor that has long since returned. A plain local flag captured by reference would dangle in the normal case, where the listener outlives the constructor. A member would avoid that, but it would need a change to the class declaration for something that matters only during start-up.

One case still has to end in std::terminate(): the listener has neither started nor finished after ten seconds. stop() cannot reach it, so the thread cannot be joined, and an exception would end in terminate as well. What I can do there is write the reason to std::cerr first, so that whoever reads the test log knows which wait ran out. The ten seconds become a named constant beside kLongestHold, because both the deadline and the message use them.

A test for this should send each of the four methods and check for the 405, the Allow header and the recorded method and path. It should do so once with an ordinary canned reply and once with NeverAnswered, where the refusal must arrive promptly. It should also check that a hold ended by ReleaseHeldReplies still delivers the canned status and body. The 504 needs a full minute to appear, so I would not put it in the regular run, and the failed start is hard to provoke from outside; both rest on reading the code.

@@ -4,16 +4,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <iostream>
 #include <stdexcept>
 
 namespace vigilato::testing {
 namespace {
 
-// Safety net: a held reply is given up after this long even if the test forgets to end.
+// Safety net: a held reply is given up after this long even if the test forgets to end. The client then
+// gets an error that says so, not the canned reply.
 constexpr auto kLongestHold = std::chrono::seconds(60);
+
+// How long the accepting thread may take to get going.
+constexpr auto kLongestStart = std::chrono::seconds(10);
+
+// Methods that are recorded but refused. HEAD is not among them: the library passes it to the handler
+// for GET, so it gets the canned reply.
+constexpr std::array<std::string_view, 4> kRefusedMethods = {"PUT", "PATCH", "DELETE", "OPTIONS"};
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -25,12 +36,38 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+bool IsRefusedMethod(const std::string& method) {
+  return std::find(kRefusedMethods.begin(), kRefusedMethods.end(), method) != kRefusedMethods.end();
+}
+
 ReceivedRequest Record(const httplib::Request& request) {
   ReceivedRequest received{request.method, request.path, {}, request.body};
   for (const auto& [name, value] : request.headers) {
     if (!IsServerBookkeeping(name)) received.headers.emplace(name, value);
   }
   return received;
+}
+
+// Names a request in the text of an error reply, e.g. "PUT /estado".
+std::string Describe(const ReceivedRequest& request) { return request.method + " " + request.path; }
+
+// An error of the server's own, sent in place of the canned reply: plain text that says why.
+CannedReply OwnErrorReply(int status, const std::string& reason) {
+  return CannedReply(status, "loopback test server: " + reason, "text/plain");
+}
+
+// For a request whose method is one of kRefusedMethods.
+CannedReply RefusedMethodReply(const ReceivedRequest& request) {
+  CannedReply reply =
+      OwnErrorReply(405, Describe(request) + " was refused; only GET and POST get the canned reply");
+  reply.headers.emplace("Allow", "GET, POST");
+  return reply;
+}
+
+// For a held reply that was not released within kLongestHold.
+CannedReply ExpiredHoldReply(const ReceivedRequest& request) {
+  return OwnErrorReply(504, "the reply to " + Describe(request) + " was held for " +
+                                std::to_string(kLongestHold.count()) + " seconds and not released");
 }
 
 }  // namespace
@@ -52,18 +89,35 @@
   };
   server_->Get(".*", handler);
   server_->Post(".*", handler);
+  // Answer() refuses these (kRefusedMethods); they are routed all the same so that Requests() shows a
+  // client that uses the wrong method.
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
+  server_->Options(".*", handler);
   // A reply of megabytes to a client slowed down by a busy machine (Wine, parallel builds) may wait longer
   // than the library's five seconds for the socket to take more; the tests time the client, not this.
   server_->set_write_timeout(std::chrono::seconds(60));
   // The socket listens from here on, so a client may connect before the accepting thread runs.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the loopback server could not bind");
-  listener_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> listening;
+  const std::future<void> listening_ended = listening.get_future();
+  listener_ = std::thread([this, ended = std::move(listening)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
   // stop() only reaches a server that is already running, so the destructor must not come earlier.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto give_up = std::chrono::steady_clock::now() + kLongestStart;
   while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > give_up) std::terminate();  // cannot stop a server never started
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listening_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      listener_.join();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the loopback server stopped listening while it was starting");
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      std::cerr << "the loopback server did not start within " << kLongestStart.count() << " seconds" << std::endl;
+      std::terminate();  // cannot stop a server never started
+    }
   }
 }
 
@@ -100,8 +154,15 @@
 void LoopbackHttpServer::Answer(const ReceivedRequest& request, CannedReply& reply) {
   std::unique_lock guard(lock_);
   requests_.push_back(request);
+  // Refused before any hold: the canned reply, held or not, is not meant for these.
+  if (IsRefusedMethod(request.method)) {
+    reply = RefusedMethodReply(request);
+    return;
+  }
   reply = reply_;
-  if (reply.never_answer) released_.wait_for(guard, kLongestHold, [this] { return stopping_; });
+  if (!reply.never_answer) return;
+  const bool released = released_.wait_for(guard, kLongestHold, [this] { return stopping_; });
+  if (!released) reply = ExpiredHoldReply(request);
 }
 
 std::string GzipCompress(std::string_view bytes) {
